When a variable or pointer leads to a value whose type differs from the type recorded on the node itself, copying the node or asking for its text form goes by the recorded type. The real value is then lost: a string read that way is copied as the integer 0. Copies and text forms should follow the value that is actually reached.

A failed integer, float or string read also reports only a type number. Its message should keep its present opening, then name the variables passed through and say why no suitable value was found, including circular links.

A VNode can be a link, either a variable with a value node or a pointer with a target, and Resolve walks such links until it finds a node that leads nowhere further. GetInteger, GetFloat and GetString all judge the node that Resolve returns. The copy constructor and StringForm do something different: they switch on the atomicType of the node they were handed, and only then call a getter. So two sources of truth decide one read.

The two can disagree. The atomicType of a link node is probably recorded when the link is set up, and I see nothing in the copy constructor or StringForm that checks it against the value at the far end. If p points at x while x holds an integer, and x later receives a string, p may still say AT_INTEGER although the walk now ends at a string.

Take that case with x holding "north". The copy constructor sees AT_INTEGER on p and calls other.GetInteger(). The walk ends at a node of type 3, so the getter reports "Unknown integer node type (3)" and returns 0. The copy becomes the integer 0, and the text is gone. With the type taken from the reached node, the same constructor goes to the AT_STRING case and the copy holds "north".

The opposite disagreement also matters. If the link carries AT_NONE because there was no value when it was made, StringForm answers "no atomic type" even when the walk would now reach the integer 5. After the change it answers "5". The tree code copies variables with new VNode(*variable), so a wrong choice in the copy constructor can end up in ordinary configuration values.

I considered refreshing atomicType whenever a target changes. That would need each node to know which pointers refer to it, and nothing here keeps such back references. Asking the reached node at the moment of reading is simpler and cannot go stale. It costs one more walk per copy or text form, and each walk is bounded by kMaxFollow.

The choice goes into one helper, ReadType, which takes the reached node and the recorded type. For an integer, float or string node it returns the matching atomic type. For anything else, meaning an empty node, a link without an end or a walk that gave up, it returns the recorded type. I keep that fallback on purpose: a copy of a circular x recorded as an integer still becomes 0 and still goes through GetInteger, which is where the failure is explained.

The explanation is the second half of the need. Today each of the three getters prints a bare node type number. A 4 may mean a variable without a value, or it may mean that a circular chain ran out of steps on a variable. Those are different mistakes for the author of a configuration, and the message neither separates them nor says which variable was involved.

For a circular x, where x holds a pointer back to x, the walk takes 64 steps and stops on x again, so GetInteger reports "Unknown integer node type (4)". The new message is "Unknown integer node type (4) reading x -> x: the links run in a circle". For p and x with the string, it is "Unknown integer node type (3) reading p -> x: the value is a string". The return values 0, 0.0f and nullptr stay, and so does the opening of each message, in case something searches the output for it.

To build the trail I walk the links a second time, only after a read has failed. LinkTrail remembers the nodes it has visited and stops at the first repeat, so a circle is shown once around instead of dozens of times. The array has room for the starting node plus kMaxFollow more, which is exactly the range that Resolve can visit. The search through it is quadratic, but over at most 65 entries on a failure path that is fine.

A long chain is not necessarily a circle. If no node repeats and the reached node still leads somewhere, the reason is "too many links to follow". I do not raise or drop the limit: Resolve keeps its loop and its bound. It only takes its next step from NextLink, so that the walk and the trail agree on what a link is.

Names can be long, so the trail is bounded. It lives in a fixed array of 160 bytes, and a name that would not fit together with the closing mark is left out whole, with "..." in its place. Names after that point are skipped. When no variable lies on the way, for instance when GetFloat is called directly on an integer node, the message leaves out the "reading" part and gives just the number and the reason.

All of this has to fit the existing class. The helpers are free functions and one small class in the unnamed namespace, and they use only the public accessors GetNodeType, GetVariableName, GetVariableValue and GetPointerTarget. Nothing needs a new member. GetAtomicType goes on returning the recorded type, and the argument messages of the function scope print that type, so their wording does not move.

For nodes whose recorded type matches the reached one, the switches take the same cases as before. A plain integer is its own reached node, so ReadType gives AT_INTEGER and the text form is as it was. An empty node yields AT_NONE through the fallback, so StringForm still says "no atomic type".

A test should set a pointer to an integer variable, give the variable a string, and expect both the copy and the text form of the pointer to show the string. It should repeat this for a link made before its variable had a value. It should also check that a circular variable still returns 0 from GetInteger. If the test setup can capture Report, the messages for a circle, a variable without a value and a type mismatch are worth pinning, along with a trail too long for its 160 bytes.

@@ -5,6 +5,7 @@
 #include "engine/core/KedoCRC.h"
 #include "host/os/OS.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -35,6 +36,98 @@
     std::memcpy(at, &value, sizeof value);
 }
 
+// The node a variable or pointer leads to; null where the links end.
+inline const VNode* NextLink(const VNode* node) {
+    return node->GetNodeType() == VNode::VT_VARIABLE ? node->GetVariableValue()
+                                                     : node->GetPointerTarget();
+}
+
+// The type to read a node as: that of the value its links reach. The type recorded on a link can
+// be out of date, so it counts only when no value is reached; the read then reports why.
+VNode::VNodeAtomicType ReadType(const VNode* reached, VNode::VNodeAtomicType recorded) {
+    switch (reached->GetNodeType()) {
+    case VNode::VT_INTEGER:
+        return VNode::AT_INTEGER;
+    case VNode::VT_FPOINT:
+        return VNode::AT_FPOINT;
+    case VNode::VT_STRING:
+        return VNode::AT_STRING;
+    default:
+        return recorded;
+    }
+}
+
+// The names of the variables a failed read went through, "p -> x", for its message. A circle is
+// followed once around; names that find no room are replaced by one "...".
+class LinkTrail {
+public:
+    explicit LinkTrail(const VNode* from) {
+        // The nodes Resolve can visit: the first one and one more for each link.
+        const VNode* seen[VNode::kMaxFollow + 1] = {};
+        int count = 0;
+        for (const VNode* node = from; node && !circle && count <= VNode::kMaxFollow;
+             node = NextLink(node)) {
+            circle = std::find(seen, seen + count, node) != seen + count;
+            seen[count++] = node;
+            if (const char* name = node->GetVariableName()) AddName(name);
+        }
+    }
+
+    const char* Names() const { return names; }
+    bool IsCircle() const { return circle; }
+
+private:
+    static constexpr std::size_t kNamesBytes = 160;
+
+    void AddName(const char* name) {
+        if (cut) return;
+        const char* const arrow = length ? " -> " : "";
+        const std::size_t added = std::strlen(arrow) + std::strlen(name);
+        // Room for the closing mark is always kept.
+        cut = length + added + sizeof(" -> ...") > kNamesBytes;
+        std::snprintf(names + length, kNamesBytes - length, "%s%s", arrow, cut ? "..." : name);
+        if (!cut) length += added;
+    }
+
+    char names[kNamesBytes] = {};
+    std::size_t length = 0;
+    bool cut = false;
+    bool circle = false;
+};
+
+// Why the node a read ended at did not give the value asked for.
+const char* UnreadReason(const VNode* reached, bool circle) {
+    if (circle) return "the links run in a circle";
+    if (NextLink(reached)) return "too many links to follow";
+    switch (reached->GetNodeType()) {
+    case VNode::VT_INTEGER:
+        return "the value is an integer";
+    case VNode::VT_FPOINT:
+        return "the value is a floating point number";
+    case VNode::VT_STRING:
+        return "the value is a string";
+    case VNode::VT_VARIABLE:
+        return "the variable has no value";
+    case VNode::VT_POINTER:
+        return "the pointer has no target";
+    default:
+        return "the node is empty";
+    }
+}
+
+// The message of a read through `from` that ended at `reached` without a value of type `wanted`.
+void ReportUnread(const VNode* from, const VNode* reached, const char* wanted) {
+    const LinkTrail trail(from);
+    const char* const reason = UnreadReason(reached, trail.IsCircle());
+    const int type = int(reached->GetNodeType());
+    if (trail.Names()[0]) {
+        host::os::Report("Unknown %s node type (%d) reading %s: %s\n", wanted, type, trail.Names(),
+                         reason);
+    } else {
+        host::os::Report("Unknown %s node type (%d): %s\n", wanted, type, reason);
+    }
+}
+
 } // namespace
 
 void* VNode::operator new(std::size_t size) noexcept {
@@ -46,7 +139,8 @@
 }
 
 VNode::VNode(const VNode& other) {
-    switch (other.atomicType) {
+    // By the value reached now, not by the type a link recorded earlier.
+    switch (ReadType(other.Resolve(), other.GetAtomicType())) {
     case AT_INTEGER:
         SetupInteger(other.GetInteger());
         break;
@@ -194,9 +288,7 @@
 const VNode* VNode::Resolve() const {
     const VNode* node = this;
     for (int step = 0; step < kMaxFollow; ++step) {
-        const VNode* next = node->nodeType == VT_VARIABLE  ? node->VariableValue()
-                            : node->nodeType == VT_POINTER ? node->Target()
-                                                           : nullptr;
+        const VNode* next = NextLink(node);
         if (!next) return node;
         node = next;
     }
@@ -206,27 +298,29 @@
 int VNode::GetInteger() const {
     const VNode* node = Resolve();
     if (node->nodeType == VT_INTEGER) return Load<int32_t>(node->payload);
-    host::os::Report("Unknown integer node type (%d)\n", int(node->nodeType));
+    ReportUnread(this, node, "integer");
     return 0;
 }
 
 float VNode::GetFloat() const {
     const VNode* node = Resolve();
     if (node->nodeType == VT_FPOINT) return Load<float>(node->payload);
-    host::os::Report("Unknown fpoint node type (%d)\n", int(node->nodeType));
+    ReportUnread(this, node, "fpoint");
     return 0.0f;
 }
 
 const char* VNode::GetString() const {
     const VNode* node = Resolve();
     if (node->nodeType == VT_STRING) return node->Text();
-    host::os::Report("Unknown string node type (%d)\n", int(node->nodeType));
+    ReportUnread(this, node, "string");
     return nullptr;
 }
 
 const char* VNode::StringForm() const {
     static char buffer[kStringFormBytes];
-    switch (atomicType) {
+    // As in the copy constructor, the value reached decides the form.
+    const VNodeAtomicType type = ReadType(Resolve(), GetAtomicType());
+    switch (type) {
     case AT_NONE:
         std::snprintf(buffer, sizeof(buffer), "no atomic type");
         break;
@@ -242,7 +336,7 @@
         break;
     }
     default:
-        std::snprintf(buffer, sizeof(buffer), "unknown atomic type (%d)", int(atomicType));
+        std::snprintf(buffer, sizeof(buffer), "unknown atomic type (%d)", int(type));
         break;
     }
     return buffer;
